The settings store lets its owner attach a hook that can replace a value on a read and another on a write, but these tests attach neither. Please cover integers: a read value is replaced while the stored one stays, a name that is not held still reports as such, and a write is replaced only when the hook asks for it. Otherwise a regression in hook handling passes unnoticed here.

The opening comment lists what the further tests cover: name order and case, absent names, removal and the separate io mode. Triggers are missing from that list, and the closing test only shows that the io mode starts at 0 and survives SetInt and RemoveAll. CSettingsStore also has SetProviderTrigger and SetChangerTrigger, and its header makes definite promises about them: a provider trigger may replace the out value even for a name that is not held, it never changes the status, and a changer trigger may replace a value before it is stored. If the store stopped calling these hooks, nothing in the listed coverage would point to it.

I want two small tests after the io mode test, each with its own trigger class. The base classes give every hook a default that returns false, so each class needs to override only one function. I use the int hooks because simple arithmetic makes a replacement easy to recognise. A table over all six types would repeat the same idea with much more scaffolding, so I leave the existing tables to conversions and keep these tests about the hook contract.

For reads, the hook adds 100 to whatever value it receives. With 5 stored, GetInt must return 0 and give 105, which shows both that the hook sees the value read and that its replacement reaches the caller. For a name that is not held, the out variable starts at 1, so the hook must turn it into 101 while the status stays kErrNotFound. A fixed replacement would not show which value the hook was given. After the trigger is set back to nullptr, the same read must give 5 again, which proves that the replacement was never written into the store.

For writes, the hook caps at 10: it always fills in 10 as the replacement but returns true only for values above 10. Setting 25 on a new name must therefore store 10. Setting 7 afterwards must store 7, even though the hook has put 10 into its replacement. That second write matters, because a store that ignored the return value would hold 10 and still pass a test with 25 alone. It also exercises a name that is already held, whereas the first write creates it.

The present closing test attaches no trigger, so a store that ignored both hooks would satisfy it; under the new checks, such a store would give 5 instead of 105 and 25 instead of 10. The store does not own its triggers, and the owner must keep them alive while they are set, so I declare each trigger before the store and it is destroyed after it. The opening comment also has to mention the new coverage. The trigger base classes come in through settings_store.h, so no new include is needed.

@@ -4,7 +4,7 @@
  * getter yields, or say that the getter refuses with kErrNotSupported and leaves its out-parameter
  * alone. Writing rows do the same for setters against each held type and are checked afterwards
  * through GetString and GetAt. Further tests cover name order and case, absent names, removal, and
- * the separate io mode.
+ * the separate io mode. Two more attach a trigger that replaces the ints read or written.
  */
 #include <climits>
 #include <cmath>
@@ -348,4 +348,61 @@
     EXPECT_EQ(store.GetIoMode(), 100);
 }
 
+// ---------------------------------------------------------------- triggers
+
+// Adds 100 to every int read, so a result shows which value the hook was given.
+class CAddOnGet : public tarvell::settings::CSettingsProviderTrigger {
+public:
+    bool OnGetInt(const std::wstring&, std::int32_t value, std::int32_t& replacement) override
+    {
+        replacement = value + 100;
+        return true;
+    }
+};
+
+// Caps every int written at 10. The replacement is filled in even when it is not to be used.
+class CCapOnSet : public tarvell::settings::CSettingsChangerTrigger {
+public:
+    bool OnSetInt(const std::wstring&, std::int32_t value, std::int32_t& replacement) override
+    {
+        replacement = 10;
+        return value > 10;
+    }
+};
+
+// The trigger changes the out value, also for a name not held, but neither the status nor the
+// stored setting.
+TEST(SettingsStore, ProviderTriggerReplacesOnlyTheOutValue)
+{
+    CAddOnGet trigger;
+    CSettingsStore store;
+    store.SetInt(kName, 5);
+    store.SetProviderTrigger(&trigger);
+    std::int32_t v = 1;
+    EXPECT_EQ(store.GetInt(kName, v), 0u);
+    EXPECT_EQ(v, 105);
+    v = 1;
+    EXPECT_EQ(store.GetInt(L"missing", v), kErrNotFound);
+    EXPECT_EQ(v, 101);
+
+    store.SetProviderTrigger(nullptr);
+    EXPECT_EQ(store.GetInt(kName, v), 0u);
+    EXPECT_EQ(v, 5);
+}
+
+// 25 is stored as 10; for 7 the hook returns false, so its replacement must be ignored.
+TEST(SettingsStore, ChangerTriggerReplacesTheStoredValue)
+{
+    CCapOnSet trigger;
+    CSettingsStore store;
+    store.SetChangerTrigger(&trigger);
+    std::int32_t v = 0;
+    EXPECT_EQ(store.SetInt(kName, 25), 0u);
+    EXPECT_EQ(store.GetInt(kName, v), 0u);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(store.SetInt(kName, 7), 0u);
+    EXPECT_EQ(store.GetInt(kName, v), 0u);
+    EXPECT_EQ(v, 7);
+}
+
 } // namespace
